import-all gives no way to see what an import would do before it happens. The number of changed frames is printed only once the ROM has been written, so a wrong folder or a stray brush stroke is discovered too late. Please add a `--dry-run` flag that makes the same checks and the same comparison but leaves the ROM alone. It should list the frames that would go in, how many pixels differ and where in the ROM they lie, then give the totals. Together with `--fix-checksum` it should also show the resulting checksums. The output of an ordinary import must stay as it is.

The command is built so that everything is known before the file is touched. The opening comment says that the new frames are compared with the ROM image and that the differing ones are collected as runs, with contents holding the names beside them. That is exactly the information a user wants before committing to an import, yet today it goes straight into `rom::writeRuns`. The first text on `out` comes after that call has succeeded.

A successful import then prints only totals. If frames 1, 2 and 4 of one sprite differ and the manifest has twelve entries, the user reads "3 frames changed in 1 sprite of 12." Neither the sprite nor the frames are named. The names in `contents` are used only when the write fails, through `stateAfter`. So even after the fact, a successful run does not say what it replaced.

The natural place for a dry run is just before `rom::writeRuns`, once the checksum runs have joined the sprite runs. At that point the lists are complete and the ROM has only been read. Returning there means a dry run passes through the same refusals as a real import, because it is the same code. I do not want a separate path that compares frames by itself, since it could drift away from what a write really does.

I also consider letting `runImportAll` go on and skipping only the `writeRuns` call. That does not work, because the text after it speaks of things done: "changed", and a checksum report which, by its documented form, says "is now" and "bytes written". A dry run that prints those words would be a lie. It needs its own wording, so an early return with its own output is clearer than a condition around each sentence.

For the listing I walk `runs` and `contents` by the same index, which relies on the rule in the opening comment that both keep the same length and order. Each line gives the name from `contentName`, the byte count and the offset. The offset matters most for checksums. `checksumRuns` puts only neighbouring differing bytes into one run, so a differing 0x14D and 0x14F with a correct 0x14E between them come back as two runs. Both are called "the checksum bytes", and the offsets tell them apart.

I also want a pixel count for each run, because a frame number alone does not separate a redrawn frame from one stray dot. `RunContent` gets a `changedPixels` field that grows together with `frameCount`. The count compares colour indices row by row between the frame now in the ROM, taken from `spriteFramesOf`, and the frame from the image. A pixel is one bit from each of two planes, so two frames whose bytes differ have at least one differing pixel, and a listed sprite run cannot show zero.

The field goes last in `RunContent` with a default of 0, so the existing `RunContent{sprite, frame, 0}` still means what it does now, and a default-constructed entry is still a checksum entry. The comment above the fields speaks of "the two frame fields", which stops being accurate once there is a third field without meaning for checksums, so I reword it to cover the other fields.

Take the example again, with that sprite at index 2, its frame 0 at 0x8000, nine differing pixels across frames 1 and 2, and one in frame 4. The present code writes all three frames and prints the single total. With the flag, the first line names frames 1 to 2, says "(9 pixels differ)" and gives "128 bytes at 0x008040". The second names frame 4, says "(1 pixel differs)" and gives "64 bytes at 0x008100". Then come "3 frames would change in 1 sprite of 12." and a sentence saying that nothing was written to the ROM.

With `--fix-checksum` as well, suppose the header checksum 0x3A is right and the global one goes from 0x1234 to 0xABCD. Both global bytes differ, so the list gains "Would write the checksum bytes: 2 bytes at 0x00014E." After the totals comes "The header checksum 0x3A is right; the global checksum 0x1234 would become 0xABCD." A real import of the same folder still goes through `checksumReport`, with the same arguments as before.

That forecast needs the new checksums in `changed` before the write, whereas `header::setChecksums(changed)` currently runs after it. I move the call to the end of the block that collects the checksum runs. The order there matters: `checksumRuns(changed)` must look at the bytes before the checksums are corrected, or it would find nothing to fix. Since it returns its runs by value and the loop has finished by then, correcting `changed` afterwards cannot disturb them. It remains a change to the copy in memory, and the file still gets its bytes from the runs.

The totals line now has two wordings, so I put it into one helper that takes the verb. With "changed" it produces the same text as today, including the singular "sprite" for exactly one. This keeps the two sentences alike, and a later change to the plural rule applies to both. When no frame differs, a dry run without checksum runs lists nothing and reports "0 frames would change in 0 sprites" of however many entries there are, which is a useful answer in itself.

A dry run has one limit that users should know about. It does not open the ROM for writing, so a read-only file or a full disk can still stop the real import. Probing for write access would be a guess that may be out of date a moment later, so I state the limit in the help instead. The exit status stays 0 when the checks pass, whether or not anything would change, because the command has done what was asked.

The flag has to appear in the command's options beside `--fix-checksum`, since the option table drives parsing and usage. It is a plain `OptionKind::Flag`, and `invocation.has` answers for it in the same way. The usage line probably gains the flag from that table, so any manual page or test that quotes the usage or help text word for word still has to be checked.

A test should run the command with the flag on a folder where frames 1, 2 and 4 of one sprite differ, then check the two listed runs, the pixel counts and offsets, the totals, and that the ROM file is byte for byte the same. A second test should add `--fix-checksum`, do the real import afterwards, and check that the stored checksums are the ones that were forecast. A third should pin the output of an ordinary import for one changed sprite and for several, since that sentence now comes from the shared helper.

@@ -4,7 +4,8 @@
  * that has a problem, so the ROM file is not written before writeRuns. It compares the new frames
  * with the ROM image and collects the differing ones as runs. Two vectors go side by side, runs
  * for the bytes and contents for their names; they must keep the same length and order, since a
- * failed write reports its runs by index.
+ * failed write reports its runs by index. A dry run goes through the same stages, but lists the two
+ * vectors where an import calls writeRuns.
  */
 #include "Command.h"
 
@@ -34,11 +35,13 @@
 // What one run of the write holds: frames first to first + count - 1 of a
 // sprite, or (for sprite -1) the checksum bytes.
 struct RunContent {
-    // A negative sprite marks a checksum run, and the two frame fields then mean nothing. A
+    // A negative sprite marks a checksum run, and the other fields then mean nothing. A
     // default-constructed RunContent is therefore a checksum entry.
     int sprite = -1;
     int firstFrame = 0;
     int frameCount = 0;
+    // How many pixels of these frames differ from the ROM's, all frames of the run together.
+    int changedPixels = 0;
 };
 
 // A first frame of 2 with a count of 3 reads as "frames 2 to 4", the last being 2 + 3 - 1; a count
@@ -99,6 +102,66 @@
         text += (i == 0 ? "" : ", ") + contentName(contents[result.mayDiffer[i]]);
     }
     return text + "; every other byte is as it was.";
+}
+
+// The closing count of an import or a dry run; verb is "changed" or "would change".
+std::string changeSummary(const std::string& verb, std::size_t frames, std::size_t sprites, std::size_t entries)
+{
+    return frameCountText(frames) + " " + verb + " in " + std::to_string(sprites) +
+           (sprites == 1 ? " sprite" : " sprites") + " of " + std::to_string(entries) + ".\n";
+}
+
+// The value in hexadecimal, padded with zeros to at least that many digits: 0x3A, 0x00014E.
+std::string hexText(std::uint64_t value, std::size_t digits)
+{
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return "0x" + text;
+}
+
+// How many pixels have another colour index in one frame than in the other. Frames whose bytes
+// differ always differ in a pixel, since each bit of a frame belongs to one.
+int differingPixels(const modCore::SpriteFrame& before, const modCore::SpriteFrame& after)
+{
+    int count = 0;
+    for (int y = 0; y < kFrameSide; ++y) {
+        const auto oldRow = before.row(y);
+        const auto newRow = after.row(y);
+        for (std::size_t x = 0; x < oldRow.size(); ++x) {
+            count += oldRow[x] != newRow[x] ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// One line for each run that an import would write: what it holds, its size and its ROM offset.
+// Two checksum runs have the same name, and the offset tells them apart.
+void listRuns(std::ostream& out, const std::vector<rom::ByteRun>& runs, const std::vector<RunContent>& contents)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunContent& content = contents[i];
+        const std::size_t size = runs[i].bytes.size();
+        out << "Would write " << contentName(content);
+        if (content.sprite >= 0) {
+            out << " (" << content.changedPixels << (content.changedPixels == 1 ? " pixel differs)" : " pixels differ)");
+        }
+        out << ": " << size << (size == 1 ? " byte" : " bytes") << " at "
+            << hexText(static_cast<std::uint64_t>(runs[i].offset), 6) << ".\n";
+    }
+}
+
+// What a dry run says of one checksum: "header checksum 0x3A is right", or
+// "global checksum 0x1234 would become 0xABCD".
+std::string checksumForecast(const std::string& name, std::uint64_t before, std::uint64_t after, std::size_t digits)
+{
+    const std::string text = name + " checksum " + hexText(before, digits);
+    if (before == after) {
+        return text + " is right";
+    }
+    return text + " would become " + hexText(after, digits);
 }
 
 std::string importAllDetails()
@@ -114,7 +177,11 @@
            "a write fails half-way, those that went in are put back, and the message\n"
            "names the frames, if any, that may differ. Prints how many frames changed.\n"
            "--fix-checksum also writes the header and global checksums that the new\n"
-           "ROM calls for, as part of the same write.\n" +
+           "ROM calls for, as part of the same write.\n"
+           "--dry-run reads, checks and compares just the same, but writes nothing. It\n"
+           "lists the frames that would go in, with how many pixels differ and their\n"
+           "offset in the ROM, and with --fix-checksum the checksums that would result.\n"
+           "It does not test whether the ROM file may be written.\n" +
            paletteHelp() +
            "On import the palette's four colours must all differ, and no pixel is read\n"
            "by palette index.\n";
@@ -190,6 +257,8 @@
         // Starts afresh for each manifest entry, so that a run holds frames of one sprite and a
         // single RunContent can name it.
         bool previousChanged = false;
+        // The frames as the ROM has them now, to count the pixels that differ.
+        const std::vector<modCore::SpriteFrame> oldFrames = spriteFramesOf(image, sprite);
         for (int frame = 0; frame < rom::kFramesPerSprite; ++frame) {
             const auto bytes = newFrames[e][static_cast<std::size_t>(frame)].toBytes();
             const std::int64_t offset = rom::frameOffset(base, frame);
@@ -211,6 +280,8 @@
             }
             runs.back().bytes.insert(runs.back().bytes.end(), bytes.begin(), bytes.end());
             ++contents.back().frameCount;
+            contents.back().changedPixels += differingPixels(oldFrames[static_cast<std::size_t>(frame)],
+                                                             newFrames[e][static_cast<std::size_t>(frame)]);
             ++changedFrames;
             previousChanged = true;
             // The frames of an entry are handled one after the other, so a look at the last number
@@ -230,18 +301,35 @@
             runs.push_back(std::move(run));
             contents.push_back(RunContent{});
         }
+        // This updates just the copy in memory, to give the reports below their new values; the
+        // file gets its checksum bytes from the runs above. It must come after checksumRuns, which
+        // would find nothing to fix in a copy that is already right.
+        header::setChecksums(changed);
+    }
+
+    if (invocation.has("--dry-run")) {
+        // Everything an import would write is known here, and the ROM has only been read.
+        listRuns(out, runs, contents);
+        out << changeSummary("would change", changedFrames, changedSprites.size(), manifest.entries.size());
+        if (fixChecksums) {
+            out << "The "
+                << checksumForecast("header", header::storedHeaderChecksum(image),
+                                    header::storedHeaderChecksum(changed), 2)
+                << "; the "
+                << checksumForecast("global", header::storedGlobalChecksum(image),
+                                    header::storedGlobalChecksum(changed), 4)
+                << ".\n";
+        }
+        out << "Dry run: nothing was written to " << modCore::quoted(romPath) << ".\n";
+        return {};
     }
 
     const rom::RunsResult result = rom::writeRuns(romPath, runs);
     if (!result) {
         return rom::describe(result.fault) + " " + stateAfter(result, contents);
     }
-    out << frameCountText(changedFrames) << " changed in " << changedSprites.size()
-        << (changedSprites.size() == 1 ? " sprite" : " sprites") << " of " << manifest.entries.size() << ".\n";
+    out << changeSummary("changed", changedFrames, changedSprites.size(), manifest.entries.size());
     if (fixChecksums) {
-        // This updates just the copy in memory, to give the report its new values; the file got
-        // its checksum bytes from the runs above.
-        header::setChecksums(changed);
         out << checksumReport(header::storedHeaderChecksum(image), header::storedHeaderChecksum(changed),
                               header::storedGlobalChecksum(image), header::storedGlobalChecksum(changed),
                               checksumBytes);
@@ -257,7 +345,7 @@
 const Command kImportAllCommand = {
     .name = "import-all",
     .operands = {{"ROM"}, {"DIR"}},
-    .options = {kPaletteOption, {"--fix-checksum", "", OptionKind::Flag}},
+    .options = {kPaletteOption, {"--fix-checksum", "", OptionKind::Flag}, {"--dry-run", "", OptionKind::Flag}},
     .summary = "write a folder of sprite images back into the ROM, all or nothing",
     .details = importAllDetails,
     .run = [](const Invocation& invocation, std::ostream& out) { return outcomeOf(runImportAll(invocation, out)); },
